The import test on keeping an existing extract runs `-o` only with the default extract's own path. It would therefore still pass if the tool ignored the path and simply overwrote the default file, which could cost people their extract. The test should also cover `-o` with a different name: the new file gets the import, and the existing default extract stays untouched.

The test first checks that a plain import refuses to overwrite `data.txt`. It then loops over two argument lists, one ending in `--force` and one ending in `-o` with `extract`. Since `extract` is also the path the tool picks by default, both iterations expect the same outcome: the default file is replaced by `written`. The `-o` iteration therefore proves only that the option lifts the refusal, not that its path is used.

Suppose the tool treated `-o` as a synonym for `--force` and dropped the path. With the present lines, `-o` with the path of `data.txt` writes `data.txt`, `ReadFileBytes(extract)` equals `written`, and the test passes. If I add a case with `-o` and `named.txt`, that same faulty tool leaves `named.txt` unwritten and puts the import into `data.txt`, so both content checks fail. A correct tool gives `written` in `named.txt` and the person's text in `data.txt`. This matters because the refusal message itself tells people to name the extract with `-o` as the way to keep their file.

I keep the two existing cases, because replacing the default file through `--force` or by naming it explicitly is behaviour worth holding. Adding a third argument list to the loop as it stands is not enough, since the body always reads `extract` and always expects `written`. I could write a separate block after the loop, but it would repeat the reset, the run and the exit code check. A small local `Case` struct with the options and the target path lets one body serve all three. The common arguments `import`, `1099-MISC` and the CSV path are then built once per iteration, with the options appended.

Each iteration has to make two content checks. The target must hold `written`, and the default extract must hold `written` only when it is the target, and otherwise the person's text. For the first two cases the second check repeats the first, which is harmless and keeps the body free of branches around assertions. The default file is still reset before every run, so the result of one case cannot leak into the next, and `named.txt` is used by one case only. The options hold `std::string_view`s into `extract` and `named`, and both strings outlive the loop.

The person's text is now needed for the initial file, the check after the refusal, the reset and the expectation for an untouched file. I give it one name, `own`, so that these places cannot drift apart. As a `std::string` it also has the same type as `written`, so the conditional expression in the second check needs no conversion. I leave the tool's standard output on success unchecked here, because these lines establish nothing about its wording for an import without `--verify`, and the file contents already settle the question.

@@ -59,23 +59,32 @@
 TEST_F(CliImportPlacesTest, AnExistingExtractOfTheDefaultNameIsKeptUnlessForcedOrNamed)
 {
     const std::string csv = Write("data.csv", "Rents\r\n1\r\n");
-    const std::string extract = Write("data.txt", "the person's own extract");
+    const std::string own = "the person's own extract";
+    const std::string extract = Write("data.txt", own);
     EXPECT_EQ(Run({"import", "1099-MISC", csv}), kExitFailure);
     EXPECT_EQ(m_out, "");
     EXPECT_EQ(m_err,
         "The file exists already and is kept. Name the extract with -o, or replace the file with --force.\n"
         "\nEXTRACT = "
             + extract + ".\n");
-    EXPECT_EQ(test::ReadFileBytes(extract), "the person's own extract");
+    EXPECT_EQ(test::ReadFileBytes(extract), own);
 
     const std::string written = "FORM 1099-MISC\r\nKEY 0400000000000000000001000000000000000000000\r\n"
                                 "{BEGIN DATA}\r\n1\r\n{END DATA}\r\n";
-    for (const std::vector<std::string_view>& args :
-        {std::vector<std::string_view>{"import", "1099-MISC", csv, "--force"},
-            std::vector<std::string_view>{"import", "1099-MISC", csv, "-o", extract}}) {
-        test::WriteFileBytes(extract, "the person's own extract");
+    // The extract goes to the target, and one of the default name is replaced only as the target.
+    struct Case {
+        std::vector<std::string_view> options;
+        std::string target;
+    };
+    const std::string named = m_dir.File("named.txt");
+    for (const Case& c :
+        {Case{{"--force"}, extract}, Case{{"-o", extract}, extract}, Case{{"-o", named}, named}}) {
+        test::WriteFileBytes(extract, own);
+        std::vector<std::string_view> args{"import", "1099-MISC", csv};
+        args.insert(args.end(), c.options.begin(), c.options.end());
         EXPECT_EQ(Run(args), kExitOk) << m_err;
-        EXPECT_EQ(test::ReadFileBytes(extract), written);
+        EXPECT_EQ(test::ReadFileBytes(c.target), written);
+        EXPECT_EQ(test::ReadFileBytes(extract), c.target == extract ? written : own);
     }
 }
 
